Looking up the display text for a stored value can return the wrong entry. Codes are compared as doubles, so two long numeric codes that differ only in their last digits count as equal, and the first entry wins. A code such as "nan" is never found at all, because it is read as not-a-number.

Text and decimal values should match an entry only when both write exactly the same number, however many digits they have. "01" must still match 1. The texts "nan" and "inf" should match as plain text. Lookups with a double value must behave as they do now.

displayFor decides whether an entry belongs to a value by turning both sides into a double. The value becomes num, either through data.toDouble() or by parsing its trimmed text, and each entry's data becomes d. When both conversions succeed, the test is d == num, and otherwise the two texts are compared. The first entry that passes supplies the display text, so a false match early in the table hides the right entry further down.

The cause is the precision of a double. It keeps any two numbers of up to 15 significant digits apart in the ordinary range, but longer ones can share a value. Numeric codes in a text column can easily be longer than that, and a Decimal carries up to 18 digits. For such data the numeric comparison is less precise than the text it replaces.

Take a table with display A for "123456789012345678" and display B for "123456789012345679". Doubles of that size lie 16 apart, so both texts round to 123456789012345680. Looking up Value("123456789012345679") today therefore finds d == num at the first entry and returns A. The result looks perfectly ordinary, so a user has no sign that the wrong name is on the screen.

There is a second effect of the same conversion. QString::toDouble accepts "nan" and "inf" as numbers. A code spelled "nan" is then a number on both sides, and since not-a-number never equals itself, the entry is not found even though the texts are identical. In a code table these words are far more likely to be codes than floating-point values, so I want them compared as text.

Plain text comparison would fix both problems, but it would break what the lookup is meant to do: the header says that "1" matches 1.0, and the comment in the loop says that "01" matches the number 1. Trying the exact text first and falling back to doubles is not enough either. It would still return a wrong entry when the table has no right one, and it would change which entry wins between "01" and "1".

Decimal::parse is the obvious candidate, because it is exact within its 18 digits. Beyond the 18th digit it rounds, however, so two 19-digit codes could still merge, and the same fault would merely move a few digits along. What the lookup needs is equality and no arithmetic, so it can compare the digits themselves without any limit on their number.

I therefore reduce a number's text to a normal form: a sign, the significant digits without zeros at either end, and the power of ten of the last digit. That is ExactNumber, and readNumber produces it. Both "0012.50" and "12.5" become the digits "125" with exponent -1, and both "100" and "1e2" become "1" with exponent 2. Every spelling of zero, including "-0" and "0.00", becomes the default ExactNumber, so zero keeps matching zero whatever its sign.

toDouble still decides whether a text is a number in the first place, so I do not introduce a second grammar for signs, points and exponents. readNumber additionally requires a finite result, which is what sends "nan" and "inf" to the text comparison. This has one visible consequence: "inf" and "+inf" match as numbers today and will no longer match each other. If the scan meets a character it does not know, or an exponent too large for a 64-bit integer, it also reports no number, and the lookup falls back to comparing the texts.

A Value that holds a double needs separate treatment. Its digits beyond double precision are already gone, and an entry written with more digits than a double can hold may be the very one it came from. For that kind the lookup keeps reading the entry as a double and comparing with ==, so Value(2.0) still finds data "2" exactly as it does now. A Value that holds a Decimal is exact, so I take its digits from toDecimal() and compare them like those of a text.

With these rules the example comes out right. The value "123456789012345679" keeps all 18 digits with exponent 0, the first entry's digits end in 8 and differ, and the second entry's digits are the same, so the result is B. The value "1" still matches data "01", because both reduce to the digit "1" with exponent 0. Data "1a" is no number and is compared as text, as before. Exactness also applies to fractions: a decimal 0.1 will not match data "0.1000000000000000055", although the two read as the same double today.

The cost is a short scan per entry in addition to the toDouble call that is made now. When the value itself is not a number, readNumber is not called for the entries at all, because the answer can only come from the text comparison. Code tables are probably short, so I see no reason to store the normal form with the entries, which would also require a change to the header. The comparison goes into a small lambda, so the loop only states that the first match wins.

Tests should pin down the two 18-digit codes, looked up both as text and as a Decimal, and a pair of codes longer than 18 digits, which would catch a silent return to Decimal::parse. They should also check that "nan" finds its own entry, that "01", "1.0" and "1e0" all match "1", and that "-0" matches "0". A lookup with Value(2.0) belongs beside them, because the double path must not change. A lookup of a long code that is missing from the table, while a close neighbour is present, should return false.

@@ -2,11 +2,73 @@
  * Turns code-table text into display/data pairs and back, and looks a pair up from either side.
  * parse() gathers characters in one field, moves that to the display at the first tab and closes
  * the entry at a slash. Both lookups scan in entry order, so the first of several duplicates wins.
+ * Stored data match texts and decimals as numbers digit for digit, so that long codes which round
+ * to the same double stay apart.
  */
 #include "platform/datawindow/expr/CodeTable.h"
 
+#include <cmath>
+#include <optional>
+
 namespace pb
 {
+
+namespace
+{
+
+// A number at the full length of its text: the sign, the digits without zeros at either end, and
+// the power of ten of the last digit. All spellings of one number give equal members.
+struct ExactNumber {
+    bool negative = false;
+    QString digits; // empty for zero
+    qint64 exponent = 0;
+
+    friend bool operator==(const ExactNumber &a, const ExactNumber &b) = default;
+};
+
+// The number a text holds, blanks around it allowed. No value for anything else; "nan" and "inf"
+// are codes like any other word here, not numbers.
+std::optional<ExactNumber> readNumber(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    ExactNumber n;
+    bool afterPoint = false;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c >= u'0' && c <= u'9') {
+            // Zeros before the first other digit only move the point.
+            if (c != u'0' || !n.digits.isEmpty())
+                n.digits += c;
+            if (afterPoint)
+                --n.exponent;
+        } else if (c == u'.') {
+            afterPoint = true;
+        } else if (c == u'e' || c == u'E') {
+            n.exponent += t.mid(i + 1).toLongLong(&ok);
+            if (!ok)
+                return std::nullopt;
+            break;
+        } else if (c == u'-') {
+            n.negative = true;
+        } else if (c != u'+') {
+            return std::nullopt;
+        }
+    }
+    while (n.digits.endsWith(u'0')) {
+        n.digits.chop(1);
+        ++n.exponent;
+    }
+    // "-0" and "0.00" are plain zero.
+    if (n.digits.isEmpty())
+        return ExactNumber();
+    return n;
+}
+
+} // namespace
 
 CodeTable CodeTable::parse(const QString &values)
 {
@@ -83,14 +145,23 @@
     if (data.isNull())
         return false;
     const QString text = data.toString();
-    bool isNum = false;
-    const double num = data.isNumber() ? data.toDouble() : text.trimmed().toDouble(&isNum);
-    isNum = isNum || data.isNumber();
+    // A double has no digits beyond its own precision, so entries are read as doubles to meet it.
+    const bool isDouble = data.isNumber() && !data.isDecimal();
+    std::optional<ExactNumber> exact;
+    if (!isDouble)
+        exact = readNumber(data.isDecimal() ? data.toDecimal()->toString() : text);
+    // Stored data "01" matches the number 1; "1a" is no number and is compared as text.
+    auto matches = [&](const QString &stored) {
+        if (isDouble) {
+            bool ok = false;
+            const double d = stored.trimmed().toDouble(&ok);
+            return ok ? d == data.toDouble() : stored == text;
+        }
+        const std::optional<ExactNumber> number = exact ? readNumber(stored) : std::nullopt;
+        return number ? *number == *exact : stored == text;
+    };
     for (const Entry &e : entries_) {
-        bool ok = false;
-        const double d = e.data.trimmed().toDouble(&ok);
-        // Stored data "01" matches the number 1; "1a" is no number and is compared as text.
-        if ((isNum && ok) ? d == num : e.data == text) {
+        if (matches(e.data)) {
             if (display)
                 *display = e.display;
             return true;
